The FormatText tests leave two parts of the whole-character rule open. For surrogate pairs, mode 3 is only checked to return valid UTF-16, so a version that leaves such capitals unlowered would pass. The 256-character limit of mode 1 is checked on pairs only with a text well over the limit. Please pin down mode 3's actual result, and mode 1 at the limit, including texts that mix one-unit and two-unit characters.

The test for characters outside the BMP compares the exact result of mode 4, but mode 3 appears there only in the loop over modes 1 to 4, which asks for `isValidUtf16()` and nothing more. That check is too weak for casing. If mode 3 lowered one `QChar` at a time, it would leave the Deseret capital in `text` untouched, and the string would still be valid UTF-16, so this test would pass although the header promises that mode 3 gives "all in small letters" by code point.

The limit of mode 1 has a similar gap. The `wide` check uses 300 Deseret capitals, so each character takes two code units and the text is far past the limit. A faulty version that simply allowed 512 units whenever the text contains a pair would satisfy it. Such a version would go wrong once narrow and wide characters are mixed: 255 letters `a`, one Deseret capital and a `b` make 257 characters but only 258 code units, so it would keep the `b`. The right answer is `A`, 254 letters `a` and the Deseret small letter, which is 256 characters in 257 units. A cut at 256 units would instead leave half a pair at the end.

I therefore want a separate test for the limit itself. It takes exactly 256 characters, once narrow and once wide, and expects all of them back with only the first one raised. It then places a pair as the 256th character, where it must survive whole, and as the 257th, where it must disappear whole. Finally it puts the clef before 300 capitals `A`: the clef counts as one character and has no case, so it is followed by 255 letters `a`, not 254. These expectations follow from the header, which says that a surrogate pair is cased and counted as one and never split.

For mode 3 I can reuse the existing `text`, because it already holds a Deseret capital behind the clef. The expected string has Deseret small letters everywhere, with the clef and both blanks in place. Since that input contains just one capital, I also pass the result of mode 4 through mode 3, so that four Deseret capitals have to be lowered, including the first character and the one after the last blank. The mode 4 result is compared on its own right afterwards, so a failure there can be told apart.

I considered tightening the loop instead, but it runs over four modes with four different results, so an explicit comparison is clearer and the loop can remain as the general validity check. I leave lone surrogates out of the new cases: how they count towards the limit is not something the header spells out, and a test should not settle that by accident. `FormatText` itself needs no change for any of this.

@@ -70,6 +70,27 @@
   EXPECT_TRUE(wide.isValidUtf16());
 }
 
+TEST(FormatText, SentenceCaseCountsPairsAsOneAtTheLimit) {
+  // Exactly 256 characters all stay, whether they take 256 code units or 512.
+  EXPECT_EQ(FormatText(1, QStringLiteral("a").repeated(256)),
+            QStringLiteral("A") + QStringLiteral("a").repeated(255));
+  EXPECT_EQ(FormatText(1, kDeseretSmall.repeated(256)), kDeseretCapital + kDeseretSmall.repeated(255));
+
+  // The pair is the 256th character: it stays whole, and only the letter after it goes.
+  const QString pairKept =
+      FormatText(1, QStringLiteral("a").repeated(255) + kDeseretCapital + QLatin1Char('b'));
+  EXPECT_EQ(pairKept, QStringLiteral("A") + QStringLiteral("a").repeated(254) + kDeseretSmall);
+  EXPECT_TRUE(pairKept.isValidUtf16());
+
+  // The pair is the 257th character: both halves go.
+  EXPECT_EQ(FormatText(1, QStringLiteral("a").repeated(256) + kDeseretCapital),
+            QStringLiteral("A") + QStringLiteral("a").repeated(255));
+
+  // A pair at the front uses up one character of the 256, not two.
+  EXPECT_EQ(FormatText(1, kClef + QStringLiteral("A").repeated(300)),
+            kClef + QStringLiteral("a").repeated(255));
+}
+
 TEST(FormatText, OtherModesHandleLongTextsWhole) {
   const QString words = QStringLiteral("ab cd ").repeated(100);  // 600 characters
   EXPECT_EQ(FormatText(2, words), QStringLiteral("Ab Cd ").repeated(100));
@@ -89,6 +110,12 @@
   // Unlike mode 1, this raises the last letter too, because a blank stands before it.
   EXPECT_EQ(FormatText(2, text), kDeseretCapital + kDeseretSmall + QLatin1Char(' ') + kClef + kDeseretSmall +
                                      QLatin1Char(' ') + kDeseretCapital);
+  // Mode 3 raises nothing, not even the first character, and lowers the capital after the clef.
+  const QString lowered = kDeseretSmall + kDeseretSmall + QLatin1Char(' ') + kClef + kDeseretSmall +
+                          QLatin1Char(' ') + kDeseretSmall;
+  EXPECT_EQ(FormatText(3, text), lowered);
+  // The same text all in capitals gives every letter something to lower.
+  EXPECT_EQ(FormatText(3, FormatText(4, text)), lowered);
   EXPECT_EQ(FormatText(4, text), kDeseretCapital + kDeseretCapital + QLatin1Char(' ') + kClef +
                                      kDeseretCapital + QLatin1Char(' ') + kDeseretCapital);
   for (int mode = 1; mode <= 4; ++mode) EXPECT_TRUE(FormatText(mode, text).isValidUtf16()) << mode;
